The report tests look up the numbers of currencies that occur in the log, but never of one that does not. Cover a currency in which no call was made: its number, its part of the total, and its leading destinations and rest, so that it cannot pass for another currency.

`currencyNumber` promises a specific answer for a currency that no call was in: `currencies.size()`, one past the last valid number. The report tests never ask for it. In the currency test, the checks on `summary.total.currencies` read the DM and EUR parts by position, so a wrong answer for an absent currency would go unnoticed. The likely mistake is falling back to 0, which is also the number of the first currency met. A reader asking for USD would then silently get DM amounts.

The currency test already has a total with exactly two currencies, DM with 1426 and EUR with 500, so the lookup belongs there. For USD the number must be 2, the size of `currencies`, and `total.in` must give a null pointer for it. If the lookup returned 0 instead, `total.in` would find the DM part with its amount of 1426, and both checks would fail. I compare with `summary.currencies.size()` rather than a literal 2, because that is the promise itself.

`leadingDestinations` takes such a number directly, so it needs its own case. I prefer a separate small test to more checks at the end of the existing one about leading destinations, because the subject is different and two calls are enough. With "Ziel 1" at 100 in DM and "Ziel 2" at 200 in EUR, asking for USD with a count of 10 must give an empty `leading`, an `otherCount` of 0 and `others` with 0 calls and an amount of 0. The last three checks matter because a destination of another currency could be kept out of `leading` and still be added to the rest.

These expectations follow from the declared behaviour, so the program itself should need no change. I have not checked the body of `leadingDestinations`; it probably just compares each destination's currency number with the one it is given, and the number past the end then matches no destination.

@@ -61,6 +61,9 @@
     EXPECT_EQ(summary.total.currencies[0].seconds, 130);
     EXPECT_EQ(summary.total.currencies[0].amount, 1426);
     EXPECT_EQ(summary.total.currencies[1].amount, 500);
+    const std::uint32_t usd = summary.currencyNumber("USD");
+    EXPECT_EQ(usd, summary.currencies.size()) << "no call was in USD";
+    EXPECT_EQ(summary.total.in(usd), nullptr);
 
     ASSERT_EQ(summary.months.size(), 2u);
     EXPECT_EQ(summary.currencyOf(summary.months[1].tally.currencies[0]), "EUR");
@@ -97,6 +100,20 @@
     EXPECT_EQ(eur.others.calls, 0);
 }
 
+// A currency that no call was in has no leading destinations and no rest: the destinations of the other
+// currencies are not taken for its own.
+TEST(LogReportSummary, ACurrencyWithoutCallsHasNoDestinations) {
+    const ReportSummary summary = summarizeCalls({
+        loggedCall({2026, 12, 1}, 9, 60, "Ziel 1", 100),
+        loggedCall({2026, 12, 1}, 9, 60, "Ziel 2", 200, "EUR"),
+    });
+    const LeadingDestinations usd = leadingDestinations(summary, summary.currencyNumber("USD"), 10);
+    EXPECT_TRUE(usd.leading.empty());
+    EXPECT_EQ(usd.otherCount, 0u);
+    EXPECT_EQ(usd.others.calls, 0);
+    EXPECT_EQ(usd.others.amount, 0);
+}
+
 // A log that comes back to a month (the clock was set back) adds to that month's rows; a name in two
 // currencies is two destinations; names of the same letters are in the order of compareText.
 TEST(LogReportSummary, AMonthComeBackToAndNamesOfTheSameLetters) {
